The start-up progress tests show that a line appears on a terminal, but not that it travels through the console handed to StartUpProgress, nor that a missing console keeps the terminal silent. Please cover both, so a direct write to standard error cannot pass unnoticed.

progress_shown builds its own StdioSink and hands its address to StartUpProgress, then returns whatever arrived on the redirected standard error. A StdioSink prints its err text to standard error, so the captured text is the same whether StartUpProgress goes through the sink or writes to the stream directly. The header promises that the line is sent to `console` and that there is nothing without one. The present checks in ProgressIsShownOnATerminalOnly vary only the terminal, so they can confirm neither promise. The second one matters because build_initial_chain and build_random_genealogy both take a null progress sink by default.

I let the caller of progress_shown choose the console, as a MessageSink pointer that may be null. A second bool would cover the null case, but it could not tell a routed message from a direct write. With the pointer, a test can pass a CollectedMessages and look at both ends: what the sink received and what the terminal received. The existing test then owns its StdioSink and keeps its two expectations as they are.

Take the terminal case with a collecting console. If StartUpProgress wrote straight to standard error, the present check would still see "2 of 4 joins" followed by "4 of 4 joins" and pass. Under the new check the terminal text must be "" and messages.err_text must hold those two lines, so such a fault fails twice. With a null console on a terminal, the captured text must be "" as well.

One detail is the line ending. The pseudo-terminal turns a newline into "\r\n", which is why the existing expectation ends that way. The collected text never passes through the terminal, so it ends in a plain "\n". The test should also pin that out_text stays empty, since the display belongs to standard error. Each further run pauses 600 ms before the second join, which adds a little over a second to the test.

@@ -67,9 +67,9 @@
       << message;
 }
 
-// What StartUpProgress writes to standard error for joins reported 0.6 s apart, with
-// standard error on a terminal (a pseudo-terminal) or on a pipe.
-std::string progress_shown(bool terminal) {
+// What reaches standard error from a StartUpProgress on `console` (null: none) for joins
+// reported 0.6 s apart, with standard error on a terminal (a pseudo-terminal) or on a pipe.
+std::string progress_shown(bool terminal, MessageSink* console) {
   int reader = -1;
   int writer = -1;
   if (terminal) {
@@ -84,8 +84,7 @@
   const int saved = dup(STDERR_FILENO);
   dup2(writer, STDERR_FILENO);
   {
-    StdioSink console;
-    StartUpProgress progress(5, &console);
+    StartUpProgress progress(5, console);
     for (int joins = 1; joins <= 4; ++joins) {
       std::this_thread::sleep_for(std::chrono::milliseconds(joins == 2 ? 600 : 0));
       progress.joined(joins);
@@ -104,10 +103,22 @@
 }
 
 TEST(StartUpLimits, ProgressIsShownOnATerminalOnly) {
+  StdioSink console;
   // Only the join reported after the pause is due; the last line ends the display.
   EXPECT_EQ("\rbuilding the starting genealogy: 2 of 4 joins\rbuilding the starting genealogy: 4 of 4 joins\r\n",
-            progress_shown(true));
-  EXPECT_EQ("", progress_shown(false));
+            progress_shown(true, &console));
+  EXPECT_EQ("", progress_shown(false, &console));
+}
+
+TEST(StartUpLimits, ProgressGoesThroughTheConsoleOnly) {
+  // A console that collects gets the whole display; the terminal itself sees none of it.
+  CollectedMessages messages;
+  EXPECT_EQ("", progress_shown(true, &messages));
+  EXPECT_EQ("\rbuilding the starting genealogy: 2 of 4 joins\rbuilding the starting genealogy: 4 of 4 joins\n",
+            messages.err_text);
+  EXPECT_EQ("", messages.out_text);
+  // Without a console nothing is shown, even on a terminal.
+  EXPECT_EQ("", progress_shown(true, nullptr));
 }
 
 }  // namespace
